The directory benchmarks read and sort 500 saved returns by name, and that is the only sort they measure. The list can also be sorted by date, oldest or newest first, and a slowdown there would go unnoticed. Please measure reading and sorting the 500 returns in both date orders. The returns in the benchmark directory need dates that are distinct and in no particular order, so that a date sort has real work to do. A run whose list is not in the requested date order should report an error. The existing benchmarks keep their names.

The directory fixture, FullDirectory, fixes `ListSortOrder` at '2' in its constructor, and `ComesBefore` defines '2' as the order by name. The only directory benchmarks registered are BM_ReadDirectoryOf500ByName and BM_ReadDirectoryOf500WithDescriptions. The orders '3' (date then time, oldest first) and '4' (newest first) are therefore never timed, although a preparer can choose them. Their comparison works on the `date` and `time` words of ReturnEntry instead of on strings, so the name figures say little about them.

Passing a different order to the fixture is not enough. The constructor makes its 500 files with `copy_file` in a tight loop and never sets their times, so all of them carry roughly the moment of the run. DOS time words count seconds in steps of two, so most entries would probably have identical dates and times. A date sort would then compare ties almost everywhere, and its figure would describe a directory that no preparer has. The names are already scattered by `(i * 7919) % 100000`, and the dates need the same treatment.

I give each copy an age in whole days, `(i * 263) % kListedReturns`, and set its modification time to that many times 24 hours before one common starting moment. Since 263 shares no factor with 500, the ages are the numbers 0 to 499, each used once. I take the starting moment before the loop, so that the time spent copying does not shift the spacing. Every date lies in the past and within about a year and a half, which is well inside the range that a DOS date word can hold.

The first three files show the effect. For i = 0, 1 and 2 the names are T00000, T07919 and T15838, both now and afterwards. At present their modification times are practically the same, so order '3' has nothing to tell them apart by. With the new ages of 0, 263 and 26 days, order '3' must put T07919 first, then T15838, then T00000, and order '4' must give exactly the reverse. Neither is the order by name, so a list left in name order cannot pass for one sorted by date.

The order becomes a constructor parameter of FullDirectory with '2' as its default, so a fixture declared without arguments still sorts by name. I considered turning the by-name benchmark into one that takes the order as an argument. That would add a suffix to its reported name and break comparison with saved results, so a separate BM_ReadDirectoryOf500ByDate is the better choice. It takes 3 or 4 as its argument and turns that number into the character the option expects. The reported names then end in /3 and /4 instead of in character codes, and a label says which end of the list comes first.

The check after the timed loop is stricter than a plain sortedness test. `std::is_sorted` accepts equal neighbours, so a directory whose dates had all collapsed to one value would pass it. I use `std::adjacent_find` to look for a neighbouring pair in which the first entry does not come strictly before the second, and any such pair is reported as an error. This covers both a wrong order and tied dates, and so it guards the fixture as well as the sort.

One edge case is local time, because the DOS words are probably made from it. When the clocks go back, two files 24 hours apart can fall on the same calendar day, for example at 00:30 and 23:30. Their time words still put them in the right order, and the spacing is far larger than the hour that is repeated, so the strict check holds.

Setting the times adds 500 calls to the fixture's construction, which happens before the timed loop and so stays out of the figures. The other directory benchmarks get the dated files too, but a sort by name does not look at dates. What a run should confirm is that both new variants finish without an error, since that depends on `ReadDirectory` taking its date and time words from the host's modification times, as it presumably does.

@@ -1,11 +1,13 @@
 // Return files on the disk: saving a return of 100 copies and loading it back, and reading
-// and sorting a directory of 500 saved returns for the list, with and without the
-// descriptions the list reads from the headers of the returns it shows.
+// and sorting a directory of 500 saved returns for the list: by name, with and without the
+// descriptions the list reads from the headers of the returns it shows, and by date, oldest
+// or newest first.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,17 +88,22 @@
   core::CloseTempWorkFile(r.files, r.sys.temp);
 }
 
-// A data directory of 500 copies of the saved return, under names in no order, so that the
-// sort has work to do whatever order the host's directory gives them in.
+// A data directory of 500 copies of the saved return, under names and dates in no order, so
+// that the sort has work to do whatever order the host's directory gives them in. The dates
+// lie a day apart, so that no two returns tie in a sort by date.
 struct FullDirectory {
-  FullDirectory() : r(core::kKeepOpen, true) {
-    r.sys.options.ListSortOrder = '2';
+  explicit FullDirectory(char sortOrder = '2') : r(core::kKeepOpen, true) {
+    r.sys.options.ListSortOrder = sortOrder;
     SaveReturnFile(r.sys, kDataDirectory, ReplaceWithoutBackup);
     const std::string data = r.scratch.DataPath();
+    const auto newest = std::filesystem::file_time_type::clock::now();
     for (int i = 0; i < kListedReturns; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "T%05d.R93", (i * 7919) % 100000);
-      std::filesystem::copy_file(data + "/BENCH.R93", data + "/" + name);
+      const std::string copy = data + "/" + name;
+      std::filesystem::copy_file(data + "/BENCH.R93", copy);
+      const int daysOld = (i * 263) % kListedReturns;
+      std::filesystem::last_write_time(copy, newest - std::chrono::hours(24 * daysOld));
     }
     std::filesystem::remove(data + "/BENCH.R93");
   }
@@ -146,6 +153,26 @@
   core::CloseTempWorkFile(d.r.files, d.r.sys.temp);
 }
 
+// The same directory sorted by date: order 3 puts the oldest return first, order 4 the newest.
+void BM_ReadDirectoryOf500ByDate(benchmark::State& state) {
+  const char order = static_cast<char>('0' + state.range(0));
+  FullDirectory d(order);
+  for (auto _ : state) {
+    if (d.Read() != kListedReturns) {
+      state.SkipWithError("the list does not hold the 500 returns");
+      break;
+    }
+  }
+  // Each entry must stand strictly before the next, so that tied dates are an error too.
+  const auto misplaced = std::adjacent_find(
+      d.list.entries.begin(), d.list.entries.end(),
+      [order](const ReturnEntry& a, const ReturnEntry& b) { return !ComesBefore(a, b, order); });
+  if (misplaced != d.list.entries.end()) state.SkipWithError("the list is not sorted by date");
+  state.SetItemsProcessed(state.iterations() * kListedReturns);
+  state.SetLabel(order == '3' ? "oldest first" : "newest first");
+  core::CloseTempWorkFile(d.r.files, d.r.sys.temp);
+}
+
 // The directory read and sorted, then the descriptions of a page of the list (or of every
 // entry) read from their headers.
 void BM_ReadDirectoryOf500WithDescriptions(benchmark::State& state) {
@@ -165,6 +192,7 @@
 BENCHMARK(BM_SaveReturnOf100Copies)->Arg(core::kOpenPerUse)->Arg(core::kKeepOpen);
 BENCHMARK(BM_LoadReturnOf100Copies)->Arg(core::kOpenPerUse)->Arg(core::kKeepOpen);
 BENCHMARK(BM_ReadDirectoryOf500ByName);
+BENCHMARK(BM_ReadDirectoryOf500ByDate)->Arg(3)->Arg(4);
 BENCHMARK(BM_ReadDirectoryOf500WithDescriptions)->Arg(kListRowsPerPage)->Arg(kListedReturns);
 
 }  // namespace
